The tests for choice questions and go-aheads do not prove that the last sentence of the earlier text decides. A repair that accepted a question anywhere in that text would still pass, and so would wrongly turn a statement into a question after an intervening "好的。". The tests should catch this, and they should confirm that a split text is judged like the same text in one piece.

The comment in the go-ahead test says that the earlier text may hold several sentences and that the last one decides. The check under it passes "好的。你能帮我改一下吗？" as the earlier text, so the yes/no question is both the last sentence and the only question. An implementation that searches the whole earlier text for a yes/no question gives the same "现在可以开始了？". The check therefore passes whether or not the rule in the comment holds. The choice test is weaker still: its earlier texts are "你要茶吗？ " and "你要茶吗", each a single sentence, so the order of sentences plays no part.

What separates the two readings is an earlier text where the question comes first and something else comes last. With "你能帮我改一下吗？好的。" before it, "现在可以开始了。" must keep its full stop, whereas a search over the whole text would produce "现在可以开始了？". No present check has such an input. For the go-ahead I also want "你能帮我改一下吗？你去哪里？", because there the last sentence does end in "？" but is not a yes/no question. That case catches code that finds "吗" anywhere and then looks only at the closing mark.

I put the earlier texts into small tables of PassCase and run two checks per row. The first passes the earlier text as the second argument and expects the repaired sentence alone. The second joins both parts into one string and expects the earlier text unchanged, followed by the same sentence. Single EXPECT_EQ lines with the second argument would be enough for the last-sentence rule, but they would not show that splitting a text leaves the decision the same. The existing go-ahead check becomes the first row of its table, so its input and expected result remain covered.

The choice test needs one more case, because a piece can itself hold two alternatives. After "你要茶吗？", the piece "还是咖啡。还是果汁。" should become "还是咖啡？还是果汁？". Its second sentence follows one that ended in a full stop on input, so it gets its question mark only if the repair of the first sentence carries over. I expect this to hold when the question arrives as the earlier text, since the header describes that argument simply as the text before.

No production code has to change: SentenceMarkRepair declares lastSentence as a building block, and both functions probably use it to reduce the earlier text, which is the behaviour these cases pin down. The checks for a missing "？" stay as they are, because they cover a different condition. Each failing row should name its earlier text, since otherwise the rows of a table would be hard to tell apart in the output.

@@ -191,6 +191,19 @@
     // holds the first argument's text alone.
     EXPECT_EQ(Repair::choiceQuestion("还是咖啡。", std::string("你要茶吗？ ")), "还是咖啡？");
     EXPECT_EQ(Repair::choiceQuestion("还是咖啡。", std::string("你要茶吗")), "还是咖啡。");
+    // Only the last sentence of the earlier text decides: a question with "好的。" after it no longer
+    // counts. The same text in one piece has to give the same result.
+    const std::vector<PassCase> afterSeveral{
+        {"好的。你要茶吗？", "还是咖啡？"},
+        {"你要茶吗？好的。", "还是咖啡。"},
+        {"你要茶吗？\n好的。", "还是咖啡。"},
+    };
+    for (const auto& [preceding, expected] : afterSeveral) {
+        EXPECT_EQ(Repair::choiceQuestion("还是咖啡。", preceding), expected) << "after: «" << preceding << "»";
+        EXPECT_EQ(Repair::choiceQuestion(preceding + "还是咖啡。"), preceding + expected);
+    }
+    // The first alternative becomes a question through the earlier text and carries the second along.
+    EXPECT_EQ(Repair::choiceQuestion("还是咖啡。还是果汁。", std::string("你要茶吗？")), "还是咖啡？还是果汁？");
 }
 
 TEST(SentenceMarkRepair, GivesAGoAheadAfterAYesNoQuestionItsQuestionMark) {
@@ -208,9 +221,19 @@
                                   "你去哪里？现在可以开始了。",                                // not a yes/no question
                                   "你能帮我改一下吗？\n好的\n现在可以开始了。",
                               });
-    // The earlier text may hold several sentences; its last one, the question, decides.
-    EXPECT_EQ(Repair::confirmationFollowUp("现在可以开始了。", std::string("好的。你能帮我改一下吗？")),
-              "现在可以开始了？");
+    // The earlier text may hold several sentences; its last one decides. A yes/no question further
+    // back does not count, even when another kind of question follows it. The same text in one piece
+    // has to give the same result.
+    const std::vector<PassCase> afterSeveral{
+        {"好的。你能帮我改一下吗？", "现在可以开始了？"},
+        {"你能帮我改一下吗？好的。", "现在可以开始了。"},
+        {"你能帮我改一下吗？你去哪里？", "现在可以开始了。"},
+    };
+    for (const auto& [preceding, expected] : afterSeveral) {
+        EXPECT_EQ(Repair::confirmationFollowUp("现在可以开始了。", preceding), expected)
+            << "after: «" << preceding << "»";
+        EXPECT_EQ(Repair::confirmationFollowUp(preceding + "现在可以开始了。"), preceding + expected);
+    }
     // Without its "？" the earlier text does not count as a question, even though it ends in "吗".
     EXPECT_EQ(Repair::confirmationFollowUp("现在可以开始了。", std::string("你能帮我改一下吗")), "现在可以开始了。");
 }
